When a new RAM or bootloader image begins while an earlier loader still has work scheduled, that work goes ahead anyway. The loader can start on a half-received image, the E2PROM check can send its next message into the new transfer, and the old bootloader write can commit and restart the terminal. Block 0 of a new image should call off whatever the earlier image still has pending, with a trace note when a bootloader write is abandoned. Both images should also share one rule for which blocks fit. Undisturbed sessions must behave exactly as they do today.

Block 0 of a RAM image is meant to make a clean break. `OnRamBlock` clears `ram_`, sets `blLoaderRunning_` to false and sets `awaiting_` to `Awaiting::None`, and its comment says that the earlier content, a running upgrade loader and a pending loader wait are all dropped. That holds for state, but not for work already handed to `Later`, because the delayed functions mostly do not check whether they still belong to the current image.

There are three such pieces of work. The first is the loader start, scheduled after the last RAM block for `replyDelayMs` plus `loaderStartMs`. The second is the next message of the E2PROM check, scheduled in `OnLoaderAck` for `replyDelayMs` after an answer. The third is the bootloader commit in `OnBlImageBlock`, scheduled for `replyDelayMs + blockWriteMs + blWriteMs`. With the default behaviour these delays are 203 ms, 3 ms and 515 ms.

The loader start shows the problem best. Suppose a RAM image is complete, its size is one of `kBlLoaderSizes`, and the kind is `Auto`. At 100 ms, block 0 of a second image arrives with 4096 bytes. Today `ram_` then holds only those 4096 bytes, yet at 203 ms `StartLoader` runs anyway. Since any size other than the listed ones picks the E2PROM check, the terminal starts the wrong loader in the middle of a transfer. In the new form, the start scheduled by the first image does nothing, and only the last block of the second image leads to a loader.

The E2PROM check has a narrower window with a worse ending. `OnLoaderAck` clears `awaiting_` and schedules the next `AwaitAck`. If block 0 arrives in those 3 ms, it sets `awaiting_` to a value it already has, so nothing stops the scheduled call. `MsgRamContinue` then leaves during the new transfer. If the PC does not answer it, the retries run out after `kLoaderTries` sends and the terminal restarts under the PC.

The bootloader commit has the longest window. If another bootloader block 0 arrives 100 ms after the last block and `CheckBlock` judges it `Write`, `newBootloader_` is cleared and refilled from the start. At 515 ms the old commit still turns off `blLoaderRunning_` and writes `blUpgradeVersion`. A device at version 0x0215 therefore becomes 0x0230 while the terminal holds one block of the new image. I want it to stay at 0x0215 until the second image is complete and its own delay has passed.

The file already has the right tool for this. `awaitSeq_` numbers each send in `AwaitAck`, and a timer whose number is out of date returns without acting. I extend the meaning of that counter: block 0 of a RAM image raises it, and so does block 0 of a bootloader image. Any delayed loader work that remembers the number it was scheduled under can then tell whether it has been replaced. A separate counter would need a new member in the class, and it would have to be raised at the same moments for no gain.

A boolean such as `blLoaderRunning_` would not be enough. A second image can complete while work from the first is still pending, and the flag would then look valid again to the stale function. A number that only moves forward does not have that weakness. Making the terminal ignore block 0 while work is pending is another option, but it would contradict the existing rule that block 0 starts a new image.

I put the check into a small helper, `WhileCurrent`, which takes the counter by reference and the work as a `std::function`. It remembers the current number and calls the work only if the counter is unchanged later. The helper keeps the address of a `Terminal` member, so its lifetime is that of the `this` pointer the work captures, and `Later` faces no new requirement. It lives in the anonymous namespace, so the class declaration stays as it is.

`AwaitAck` can use the same helper in place of its hand-written comparison. It still has to test `awaiting_`, because an answer clears that field without touching the counter. I bind the timeout before calling `Emit`. Today the number is taken before the send as well, and if the sink delivers the frame at once and the PC reacts inside that call, the timer must still carry the number of this send and not a later one.

The commit cannot simply be wrapped, because it also lowers `busy_`. If a replaced commit were skipped whole, `busy_` would stay raised, and the session end, which probably waits for it to return to zero, might never come. So the delayed function always runs, lowers `busy_` first, and only then compares the number. When it has been replaced, it leaves a note in the trace and returns. It does not touch `blLoaderRunning_` in that case, since the flag now belongs to the newer image.

Both handlers also spell out the same fit rule: a block must be at most `kBlockSize` long, must keep the image within its capacity, and must land exactly where the earlier blocks ended. As I am reworking how both images begin, I move the rule and the insertion into one function, `AppendBlock`, with the capacity as a parameter. For example, block 2 is taken only while the image holds 8192 bytes. The answers to a misfit remain different: the RAM side stays quiet with its existing note, and the bootloader side sends status 0.

One edge case is a block 0 that is itself refused because it is too long. Both handlers clear the image before checking the fit today, so the earlier image is already lost at that point. Raising the counter beside that clearing keeps the two consistent, and no loader starts or commits from an image that is gone. The last block sent again is different: a `Repeat` verdict never reaches the block 0 code, so the pending start or commit survives it.

An undisturbed session should not change at all. Nothing raises `awaitSeq_` between the last RAM block and the loader start, or between an answer and the next message of the E2PROM check. The same holds between the last bootloader block and its commit. The delays, the message order and the existing note texts are the same, so tests of ordinary upgrades and checks should pass unaltered.

Tests can pin this down in virtual time with `TimerQueue` and `SentCount`. After a complete RAM image and an early block 0, neither `MsgRamHello` nor `MsgBlUpgradeReady` may be sent at 203 ms, and finishing the second image must start exactly one loader. A block 0 inside the reply delay after the hello is answered must leave the count of `MsgRamContinue` at 0. For the bootloader, a block 0 inside the 515 ms must keep the old version at that moment, and the second image, once complete, must still be committed.

@@ -1,5 +1,9 @@
 // Programs run from RAM (bootloader upgrade, E2PROM check), roll back to the
-// backup App and the run report at the end of a download session.
+// backup App and the run report at the end of a download session. Work that a loader has scheduled
+// is called off when block 0 of a new image arrives before it is due.
+
+#include <functional>
+#include <utility>
 
 #include "link/messages.hpp"
 #include "link/payloads.hpp"
@@ -22,10 +26,36 @@
 // send plus two repeats.
 constexpr std::uint32_t kLoaderTries = 3;
 
+// Binds delayed loader work to the number `current` holds now: the returned function calls `work`
+// only if `current` still holds that number when the time comes. Terminal passes awaitSeq_, which
+// block 0 of a new image and each AwaitAck raise, so the work of a replaced loader does nothing.
+// `current` is a member of the terminal whose `this` the work captures, so it lives just as long.
+std::function<void()> WhileCurrent(const std::uint32_t& current, std::function<void()> work) {
+  return [counter = &current, number = current, work = std::move(work)] {
+    if (*counter == number)
+      work();
+  };
+}
+
+// Appends `block` to `image` and returns true. Returns false and leaves `image` alone when the
+// block is longer than kBlockSize, would push `image` past `capacity`, or does not land exactly
+// where the earlier blocks ended. For example, block 2 is taken only while `image` holds
+// 2 * kBlockSize bytes, so a skipped number is refused.
+bool AppendBlock(Bytes& image, const ReadBackBlock& block, std::size_t capacity) {
+  const std::size_t offset = std::size_t{block.blockNumber} * kBlockSize;
+  if (block.length > kBlockSize || image.size() != offset)
+    return false;
+  if (image.size() + block.length > capacity)
+    return false;
+  image.insert(image.end(), block.data.begin(), block.data.end());
+  return true;
+}
+
 }  // namespace
 
 // Collects a RAM image block by block after CheckBlock judges each one. When a stored block leaves
-// write_ no longer open, the loader starts after replyDelayMs plus loaderStartMs.
+// write_ no longer open, the loader starts after replyDelayMs plus loaderStartMs, unless block 0 of
+// another RAM image arrives before that.
 void Terminal::OnRamBlock(ByteView payload) {
   const auto block = DecodeReadBackShort(payload);
   if (!block) {
@@ -40,24 +70,21 @@
     return;  // the acknowledgement has no status: stay quiet
   if (verdict == Verdict::Write) {
     // Block 0 starts a new image, so any earlier RAM content, a running upgrade loader and a
-    // pending loader wait are all dropped.
+    // pending loader wait are all dropped. Raising awaitSeq_ also calls off what the earlier loader
+    // has scheduled but not yet done: its start, its next message or its bootloader write.
     if (block->blockNumber == 0) {
+      ++awaitSeq_;
       ram_.clear();
       blLoaderRunning_ = false;
       awaiting_ = Awaiting::None;
     }
-    // A block must fit kBlockSize, keep ram_ within kRamCapacity, and land exactly where the
-    // earlier blocks ended. For example, block 2 is accepted only while ram_ holds 2 * kBlockSize
-    // bytes, so a skipped number is refused.
-    if (block->length > kBlockSize || ram_.size() + block->length > kRamCapacity ||
-        ram_.size() != std::size_t{block->blockNumber} * kBlockSize) {
+    if (!AppendBlock(ram_, *block, kRamCapacity)) {
       Note("RAM block does not fit, not acknowledged");
       // A refused first block also resets write_, so no transfer is left half-started.
       if (block->blockNumber == 0)
         write_ = {};
       return;
     }
-    ram_.insert(ram_.end(), block->data.begin(), block->data.end());
     Accepted(TransferKind::Ram, block->blockNumber);
     // If AckStored returns false, the loader is not started.
     if (!AckStored(MsgRamBlockAck, 1))
@@ -69,10 +96,15 @@
   // Only a stored block that closes the write starts the loader. A repeated last block goes
   // through the else branch and cannot start it twice.
   if (verdict == Verdict::Write && !write_.open) {
-    Later(behaviour_.replyDelayMs + behaviour_.loaderStartMs, [this] { StartLoader(); });
-  }
-}
-
+    // The start belongs to this image: block 0 of another one that arrives first calls it off, so
+    // StartLoader does not judge a half-received image.
+    Later(behaviour_.replyDelayMs + behaviour_.loaderStartMs,
+          WhileCurrent(awaitSeq_, [this] { StartLoader(); }));
+  }
+}
+
+// Runs only while the image whose last block scheduled it is still the latest one, so ram_ is
+// complete here.
 // With Auto, the RAM image size decides: a size equal to one of kBlLoaderSizes picks the
 // bootloader-upgrade loader, and any other size picks the E2PROM check.
 void Terminal::StartLoader() {
@@ -103,12 +135,12 @@
 // three unanswered tries it gives up and the terminal restarts.
 void Terminal::AwaitAck(Awaiting what, std::uint16_t msgId, Bytes payload, std::uint32_t tries) {
   awaiting_ = what;
-  // awaitSeq_ ties each timer to this send. An answer, which clears awaiting_, or a newer AwaitAck
-  // makes older timers return without acting.
-  const std::uint32_t seq = ++awaitSeq_;
-  Emit(msgId, payload);
-  Later(behaviour_.loaderAckTimeoutMs, [this, what, msgId, payload, tries, seq] {
-    if (awaiting_ != what || awaitSeq_ != seq)
+  // awaitSeq_ ties the timer to this send. The timer does nothing after an answer, which clears
+  // awaiting_, or after a newer AwaitAck or a new image, which raise awaitSeq_. It is bound before
+  // Emit, so it carries the number of this send even if the PC reacts at once.
+  ++awaitSeq_;
+  auto timeout = WhileCurrent(awaitSeq_, [this, what, msgId, payload, tries] {
+    if (awaiting_ != what)
       return;
     // tries counts the sends so far, so with kLoaderTries at 3 the terminal restarts when the
     // third send times out.
@@ -120,6 +152,8 @@
     }
     AwaitAck(what, msgId, payload, tries + 1);
   });
+  Emit(msgId, payload);
+  Later(behaviour_.loaderAckTimeoutMs, std::move(timeout));
 }
 
 // Advances the E2PROM-check chain only for the answer currently awaited. Clearing awaiting_ also
@@ -130,13 +164,17 @@
     return;
   }
   awaiting_ = Awaiting::None;
+  // The loader's next message leaves replyDelayMs after the answer. awaiting_ is already clear by
+  // then, so only awaitSeq_ can tell that a new RAM image has replaced the loader meanwhile.
+  const auto next = [this](std::function<void()> send) {
+    Later(behaviour_.replyDelayMs, WhileCurrent(awaitSeq_, std::move(send)));
+  };
   switch (what) {
     case Awaiting::RamHelloAck:
-      Later(behaviour_.replyDelayMs,
-            [this] { AwaitAck(Awaiting::RamContinueAck, MsgRamContinue, {}, 1); });
+      next([this] { AwaitAck(Awaiting::RamContinueAck, MsgRamContinue, {}, 1); });
       break;
     case Awaiting::RamContinueAck:
-      Later(behaviour_.replyDelayMs, [this] {
+      next([this] {
         AwaitAck(Awaiting::E2ResultAck, MsgE2CheckResult, StatusPayload(behaviour_.e2CheckResult),
                  1);
       });
@@ -170,29 +208,38 @@
     SendStatus(MsgBlBlockAck, verdict == Verdict::Repeat ? 1 : 0);
     return;
   }
-  if (block->blockNumber == 0)
+  // Block 0 starts the bootloader image over. Raising awaitSeq_ calls off a write that is still
+  // pending for an earlier image, whose bytes are dropped here.
+  if (block->blockNumber == 0) {
+    ++awaitSeq_;
     newBootloader_.clear();
-  // Same fit rule as for RAM blocks: within kBlockSize and kBootloaderCapacity, and placed exactly
-  // at the end of what is already stored.
-  if (block->length > kBlockSize || newBootloader_.size() + block->length > kBootloaderCapacity ||
-      newBootloader_.size() != std::size_t{block->blockNumber} * kBlockSize) {
+  }
+  // Same fit rule as for RAM blocks, with the bootloader's own capacity.
+  if (!AppendBlock(newBootloader_, *block, kBootloaderCapacity)) {
     if (block->blockNumber == 0)
       write_ = {};
     SendStatus(MsgBlBlockAck, 0);
     return;
   }
-  newBootloader_.insert(newBootloader_.end(), block->data.begin(), block->data.end());
   Accepted(TransferKind::Bootloader, block->blockNumber);
   // Returns after the acknowledgement unless this block closed the write; only then is the upgrade
   // committed.
   if (!AckStored(MsgBlBlockAck, 1, behaviour_.blockWriteMs) || write_.open)
     return;
-  // The old bootloader stays until the new one is completely written.
+  // The old bootloader stays until the new one is completely written. It also stays when block 0 of
+  // another RAM or bootloader image arrives first, because that image replaces this one.
   ++busy_;
-  // busy_ stays raised until this delayed commit runs. The delay covers the reply, the last block
-  // write and the whole bootloader write.
-  Later(behaviour_.replyDelayMs + behaviour_.blockWriteMs + behaviour_.blWriteMs, [this] {
+  // busy_ stays raised until this delayed work runs, so the work is not wrapped in WhileCurrent: it
+  // has to lower busy_ even when the write is called off. The delay covers the reply, the last
+  // block write and the whole bootloader write.
+  const std::uint32_t run = awaitSeq_;
+  Later(behaviour_.replyDelayMs + behaviour_.blockWriteMs + behaviour_.blWriteMs, [this, run] {
     --busy_;
+    // blLoaderRunning_ is left alone here: it already belongs to the newer image.
+    if (awaitSeq_ != run) {
+      Note("bootloader write abandoned, another image began");
+      return;
+    }
     blLoaderRunning_ = false;
     // The device takes the configured blUpgradeVersion, and the E2 part is saved as well only when
     // the device uses it.
